The simulated PIC answers a transfer as though the waits in it took no time. A wait of 3000 us only appears in the event log, and the reply leaves without any delay for it. Engine code that assumes an instant reply is therefore never challenged on the ICSP port.

We want the waits carried by a transfer or a transfer block to delay its reply by their total, up to 50 ms per command, so that long waits don't stall test runs. The event log, the reply bytes and the treatment of malformed commands should stay as they are.

Today a wait is only a log entry. `runUnit` recognises the two requests `Hold` and `Wait`, appends `wait %1 us` with the unit's value, and returns 0. `handleCommand` then stores the result of `dataCommand` in `reply` and returns true. Nothing on that path tells the probe core that time has passed, although the value is logged in microseconds and the request exists precisely to make the probe pause.

The means to express this already exists. `SimAdapterContext` has `addReplyDelayUs`, which makes the reply of the current command leave that much later. `handleCommand` receives the context, so it is the natural place to charge the time. Sleeping inside `runUnit` would be the wrong tool: `handleCommand` holds `m_mutex` while units run, and handlers run under the core's lock, so a real sleep would block any test thread that wants to look at the port.

The awkward part is getting the total to `handleCommand`. `runUnit` sees each wait but takes only a unit and a width, and `dataCommand` takes only the command, so neither can reach the context. Passing it down would change declarations in the class, and so would a member that accumulates the time. I prefer a file-local helper that reads the command with `SimGenericPortCommands::parseTransfer` or `parseTransferBlock` and sums the waits. Both are public static functions that yield the same `Unit` type `runUnit` takes. The request is parsed a second time, which hardly matters in a simulator, and the port gains no new state.

The helper and `runUnit` must agree on what a wait is, so I move the test on `Hold` and `Wait` into one small predicate that both use. The condition in `runUnit` keeps its meaning, and the log line and the returned 0 stay. Because that test comes first in `runUnit`, a wait is treated as a wait whatever mode the part is in, and the delay can follow the same rule without looking at the mode.

Take a transfer with two waits, 3000 and 500. Under the present lines the log gets `wait 3000 us` and `wait 500 us`, and the port adds no delay. With the new lines the log is identical and the port adds 3500 us. A transfer block of four cycles with one wait item of 1000 per cycle adds 4000 us, because `parseTransferBlock` returns the units of every cycle and the helper sums over them all.

I want a ceiling, because a wait is a 32-bit value and the delay parameter is an `int`. The sum is kept in a `quint64`, so many large values cannot wrap, and the result is limited to 50000 us before the conversion. A single wait of 200000 us therefore adds 50000 us, while the log still says `wait 200000 us`. The limit applies to the command as a whole and not to each unit; otherwise a block with many cycles could still hold its reply for seconds. Test runs that send many waits will take somewhat longer, and 50 ms is probably well inside the engine's reply timeouts, but that has to be checked against the suites.

A malformed command must not be delayed. Both parse functions return false for one, and the helper then returns 0, so its reply leaves as it does now. A well-formed command without waits also yields 0, and adding 0 to the context changes nothing. I call the helper after `dataCommand`, so that the code reads in the order of events: the units run, then the reply is held back. The order has no other effect, since the helper only reads the command bytes.

A test should build a `SimAdapterContext` with its own delay variable and call `handleCommand` directly, which needs no clock. It should pin down 3500 for the two waits, 4000 for the four-cycle block, exactly 50000 for a single wait of 200000, and 0 for both a malformed transfer and one without waits. It should also check that the `wait` log entries keep their full values, the capped one included.

@@ -5,7 +5,8 @@
  * the programming executive or the part's model. Reset-line commands go through resetLine and
  * power changes through update, and both use enter, leave and setMode to change mode. The public
  * calls that touch live state take the mutex and the private helpers expect it to be held, so a
- * helper must not call a locking public method.
+ * helper must not call a locking public method. The waits in a data command do not block the
+ * thread: handleCommand adds them to the delay of the reply.
  */
 #include "simpicicspport.h"
 
@@ -45,6 +46,10 @@
     Wait = 29,
 };
 
+// The longest time the waits of one command hold its reply back. It keeps a test run short when
+// a command asks for a long wait; the event log still names the full time.
+constexpr quint64 kLongestReplyDelayUs = 50000;
+
 // Status byte configure returns, in place of zero, for a command that is too short.
 constexpr char kInvalidCommand = char(0xFF);
 
@@ -91,6 +96,36 @@
     default:
         return QString();
     }
+}
+
+bool isWait(const SimGenericPortCommands::Unit &unit)
+{
+    return unit.request == Hold || unit.request == Wait;
+}
+
+// The time the waits of a transfer or a transfer block take together, at most
+// kLongestReplyDelayUs. A malformed command runs no unit and so takes no time.
+int waitTimeUs(const QByteArray &command)
+{
+    int width = 0;
+    QList<QList<SimGenericPortCommands::Unit>> cycles;
+    if (quint8(command.at(0)) == Transfer) {
+        QList<SimGenericPortCommands::Unit> units;
+        if (!SimGenericPortCommands::parseTransfer(command, width, units))
+            return 0;
+        cycles.append(units);
+    } else if (!SimGenericPortCommands::parseTransferBlock(command, width, cycles)) {
+        return 0;
+    }
+    // Summed in 64 bits, because a single wait can already fill 32.
+    quint64 total = 0;
+    for (const QList<SimGenericPortCommands::Unit> &units : cycles) {
+        for (const SimGenericPortCommands::Unit &unit : units) {
+            if (isWait(unit))
+                total += unit.value;
+        }
+    }
+    return int(qMin(total, kLongestReplyDelayUs));
 }
 
 } // namespace
@@ -162,6 +197,7 @@
     case Transfer:
     case TransferBlock:
         reply = dataCommand(command);
+        context.addReplyDelayUs(waitTimeUs(command));
         return true;
     case Configure:
         reply = configure(context, command);
@@ -300,7 +336,8 @@
 // keys while it runs. Units that are dropped return 0.
 quint32 SimPicIcspPort::runUnit(const Unit &unit, int width)
 {
-    if (unit.request == Hold || unit.request == Wait) {
+    // Only logged here; handleCommand accounts for the time.
+    if (isWait(unit)) {
         log(QStringLiteral("wait %1 us").arg(unit.value));
         return 0;
     }
